The Waypoint+ readers take the first number of a date as the month. A file dated the way day-first regional settings write it, such as 17/05/2010, gives records with month 17, and 17.05.2010 loses its day and year as well. We want waypoint and track files with day-first dates to come in with the right month and day on each stored record, including ambiguous dates like 05/06/2010 when the file's other dates settle the order. Dots and dashes should work as separators when the year is written in full. Files that give no clear order must stay month first.

Both readers treat a date field as three numbers separated by slashes and take them as month, day and year. `LineState` labels its `date` array that way, and `PutDateTime` passes `state.date[0]` as the month and `state.date[1]` as the day. No code on that path asks whether the first number can be a month at all. A file from a program that follows a day-first regional setting is therefore accepted without complaint, and its records carry wrong dates.

Take a track point dated 17/05/2010. Today the scan fills `state.date` with 17, 5 and 2010, so the record gets month 17 and day 5. If the next point is dated 05/06/2010, it is stored as May 6, although the same file has just shown that its first number is the day. The second error is worse than the first, because the stored date looks perfectly valid and nobody would question it.

Separators are the other half of the same regional difference. For 17.05.2010 the slash scan converts only the first number and then stops. On the first data line that leaves 17 in the month slot, while the day and the year keep their initial zeros. On a later line, 17 is combined with the day and year of the previous line, which gives a date that appears nowhere in the file.

The rest of the program already knows about swapped dates to some extent. The check that decides whether a track is worth converting takes a month byte above 12 as the day. So it is consistent for the readers to recognise that order too, and to store such dates with the month and day in their proper places.

The order has to be decided for the file, not for each line. Swapping only when the first number is above 12 would correct 17/05/2010 and leave 05/06/2010 as May 6, so one file would mix two conventions. It would also look fixed in a quick check, because the obviously wrong months would be gone. Each date that can only be read one way is evidence about the whole file, and I want the ambiguous dates to follow that evidence.

`DateOrder` collects this evidence. For each complete date it asks `IsPossibleDate` whether the numbers form a calendar date month first and whether they do so day first. Only a date that fits exactly one way counts. 05/06/2010 fits both ways and says nothing, and 45/99/2010 fits neither way and says nothing either. `DayFirst` is true only when at least one date demands day first and none demands month first.

A file that contains both 17/05/2010 and 05/17/2010 contradicts itself. There is no sound way to choose an order for its ambiguous dates, so such a file keeps the month-first reading it has now, including the month 17 for the first of those two dates. The same default applies when no date settles the order. This means a file whose dates all have both numbers at 12 or below is still read month first, even if its author meant otherwise, because nothing in its dates says so.

The deciding date may be on the last line, after many records have already been built. One answer is to scan the file once for the order and then read it again, but that first scan would have to repeat the rules about which lines and which comments are used. I prefer to keep the single pass. The state holds the numbers in the order they are written, and when the loop in `ReadWaypointPlusLines` ends, `SwapMonthAndDay` exchanges the two bytes in every stored record if the file is day first. The record layout puts the year at byte 22, the month at 23 and the day at 24, so the exchange touches only those last two.

This also suits the carrying of values between lines. If a line has an unreadable date, it inherits the previous line's numbers, still in written order, and the exchange at the end corrects that record together with the others. Had I corrected the state on each line, inherited values and newly scanned ones could have ended up in different orders.

The field readers must not learn from incomplete dates. If a line says only 17/ after a line dated 05/06/2010, the state becomes 17, 6 and 2010, and that mixture would look like firm proof of day first. `ReadDateField` therefore notes the order only when all three numbers come from the field itself. When they do not, it still runs the slash scan directly on the state, so a partly readable date gives the same numbers as today.

Dots and dashes need more caution than slashes. `ReadDate` tries the slash first and accepts any three numbers it finds there, as the present scan does. With the other two separators it requires a year of at least 1000 and a date that exists in one of the two orders. That keeps a version-like text such as 1.2.3 in a comment from being taken for a date. It also turns away 2010-05-17, where the third number, 17, would otherwise be taken as the year.

Waypoints with a year below 2000 take their date from the comment, so `ReadOldComment` has to follow the same rules. It uses `ReadDate` as well and notes the order of what it reads. `ReadDate` scans into a local array and copies it out only on success, so an incomplete date in the comment still leaves the state untouched and still ends the reading of that comment. The search for the blank before the clock does not depend on the separator, so the code after it can stay.

With these rules, the two track points 17/05/2010 and 05/06/2010 become May 17 and June 5. A first point dated 17.05.2010 puts 17, 5 and 2010 in the state instead of 17, 0 and 0, and ends up as May 17, 2010. The file 05/17/2010 followed by 05/06/2010 still gives May 17 and May 6, because its first date demands month first.

Tests should pin down both readers with an ambiguous date before and after the deciding one, since only the first arrangement proves that records already stored are corrected. Further cases should cover a contradictory file, a file with only ambiguous dates, dates with dots and with dashes, a year-first date, and a line with an incomplete date that must not decide the order. A waypoint with a pre-2000 comment dated day first should check the date together with the clock and the altitude that follow it.

@@ -4,13 +4,15 @@
  * builders with the datum header. The readers share ReadWaypointPlusLines, which skips the datum
  * line, rejects the whole file on a foreign line, and passes each line's fields to a per-kind
  * lambda. A LineState carries the coordinate form, date and time from one line to the next, so an
- * unparsable field inherits the previous line's value.
+ * unparsable field inherits the previous line's value. Dates are month first unless the dates of the
+ * file show that it writes the day first; then month and day are exchanged after the last line.
  */
 #include "navdata/formats/waypoint_plus.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "navdata/formats/record_files.h"
@@ -100,10 +102,46 @@
 }
 
 namespace {
+// Where a record keeps its month and its day.
+constexpr std::size_t kMonthAt = 23;
+constexpr std::size_t kDayAt = 24;
+
+// What may stand between the numbers of a date, the format's own separator first.
+constexpr std::string_view kDateSeparators = "/.-";
+// A date with dots or dashes needs its year in full.
+constexpr int kLeastFullYear = 1000;
+
+// What the dates of one file say about the order of their first two numbers.
+struct DateOrder {
+  bool month_first_seen = false;  // a date like 05/17/2010, possible only month first
+  bool day_first_seen = false;    // a date like 17/05/2010, possible only day first
+
+  // A date that fits both ways (05/06/2010) or neither way says nothing.
+  void Note(const int (&date)[3]) {
+    const bool month_first = IsPossibleDate(date[2], date[0], date[1]);
+    const bool day_first = IsPossibleDate(date[2], date[1], date[0]);
+    if (month_first && !day_first) month_first_seen = true;
+    if (day_first && !month_first) day_first_seen = true;
+  }
+
+  // Without a sign of day first, or with signs of both, the format's month first stands.
+  bool DayFirst() const { return day_first_seen && !month_first_seen; }
+};
+
+// Exchanges the month and the day of every stored record.
+void SwapMonthAndDay(std::vector<std::uint8_t>& records) {
+  for (std::size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
+    std::swap(records[at + kMonthAt], records[at + kDayAt]);
+  }
+}
+
 // What the lines of a Waypoint+ file carry over from one to the next.
 struct LineState {
   CoordinateForm form = CoordinateForm::kD;
-  int date[3] = {0, 0, 0};  // month, day, year
+  // The numbers in the order the file writes them: month, day, year, or day, month, year. Which
+  // of the two it is can be told only after the last line.
+  int date[3] = {0, 0, 0};
+  DateOrder order;
   int time[3] = {0, 0, 0};  // hour, minute, second
 };
 
@@ -120,13 +158,40 @@
 // A position field: none when it is not a coordinate of the form.
 std::optional<std::int32_t> Position(std::string_view field, CoordinateForm form) { return ReadCoordinate(field, form); }
 
-// The comment of a waypoint dated before 2000: "%d/%d/%d %d:%d num:%d, alt:%dft".
+// Reads the date a text starts with into values, in the order it is written. With slashes any
+// three numbers are taken. With dots or dashes they must be a date that exists, month or day
+// first, with its year in full: "1.2.3" in a comment is no date, and neither is "2010-05-17",
+// whose last number is not the year. false: values is untouched, also by a partial date.
+bool ReadDate(std::string_view text, int (&values)[3]) {
+  for (const char separator : kDateSeparators) {
+    int date[3] = {0, 0, 0};
+    if (ScanIntegers(text, separator, date, 3) < 3) continue;
+    if (separator != '/') {
+      const bool exists = IsPossibleDate(date[2], date[0], date[1]) || IsPossibleDate(date[2], date[1], date[0]);
+      if (date[2] < kLeastFullYear || !exists) continue;
+    }
+    std::copy(std::begin(date), std::end(date), values);
+    return true;
+  }
+  return false;
+}
+
+// Reads the date field of a line into the state.
+void ReadDateField(std::string_view field, LineState& state) {
+  if (ReadDate(field, state.date)) {
+    state.order.Note(state.date);
+    return;
+  }
+  // The numbers up to the first that does not scan are taken, the others keep the previous line's.
+  // Such a mixture says nothing about the order, so it is not noted.
+  ScanIntegers(field, '/', state.date, 3);
+}
+
+// The comment of a waypoint dated before 2000: "%d/%d/%d %d:%d num:%d, alt:%dft", its date in any
+// form that ReadDate takes.
 void ReadOldComment(std::string_view comment, LineState& state, RecordBuilder& r) {
-  int date[3] = {state.date[0], state.date[1], state.date[2]};
-  // The scan works on a copy and is committed only when all three parts are read, so a partial
-  // date leaves the state untouched.
-  if (ScanIntegers(comment, '/', date, 3) < 3) return;
-  std::copy(std::begin(date), std::end(date), state.date);
+  if (!ReadDate(comment, state.date)) return;
+  state.order.Note(state.date);
   // The first blank after the leading blanks separates the date from the clock.
   const auto blank = comment.find(' ', comment.find_first_not_of(' '));
   if (blank == std::string_view::npos) return;
@@ -183,12 +248,15 @@
     r.YearByte(YearByte(state.date[2]));
     r.AppendTo(out);
   }
+  // The date that settles the order may stand on the last line, so the records are stored as
+  // written and put right together, those with an ambiguous or inherited date included.
+  if (state.order.DayFirst()) SwapMonthAndDay(out.records);
   return out;
 }
 
-
 void PutDateTime(RecordBuilder& r, const LineState& state) {
-  // Only month, day and time go in here; the year is stored separately through YearByte.
+  // Only month, day and time go in here; the year is stored separately through YearByte. Month
+  // and day go in as if the file were month first; ReadWaypointPlusLines exchanges them if not.
   r.DateTime(0, state.date[0], state.date[1], state.time[0], state.time[1], state.time[2]);
 }
 }  // namespace
@@ -206,9 +274,9 @@
     r.NameAsWritten(f[3]);
     r.Latitude(*latitude);
     r.Longitude(*longitude);
-    // The scan results are ignored, so fields that do not scan keep the previous line's date and
-    // time.
-    ScanIntegers(f[6], '/', state.date, 3);
+    // Whether the fields scan is not checked here, so those that do not keep the previous line's
+    // date and time.
+    ReadDateField(f[6], state);
     ScanIntegers(f[7], ':', state.time, 3);
     // Before 2000 the comment can overwrite the date, the hour and minute, and the altitude.
     if (state.date[2] < 2000) ReadOldComment(f[8], state, r);
@@ -230,7 +298,7 @@
     r.Longitude(*longitude);
     const ProjectedPoint projected = projection.ProjectTrackPoint(*latitude, *longitude);
     r.Projection(projected.easting, projected.northing);
-    ScanIntegers(f[5], '/', state.date, 3);
+    ReadDateField(f[5], state);
     ScanIntegers(f[6], ':', state.time, 3);
     PutDateTime(r, state);
     return true;
